When a test using the scripted interaction goes wrong, the failure rarely says enough to repair the script. An unscripted question is reported with its text and the next scripted entry, but not why the two do not fit, whether the script holds a fitting entry further on, what the question offered, or what was asked earlier. Rejected answers to message boxes, task dialogs and file-open dialogs are similarly terse, as are scripted questions that were never asked. Please make these failures self-explanatory. Matching, returned answers, the number of failures and the existing message wording must stay as they are.

The job of this class is to fail a test when the conversation between program and user departs from the script, so its failure messages are its real output. At present Take reports a question that does not fit with its description and the description of the front entry. The reader has to compare the two by eye and then go to the program to find out what else the question carried. All of that information is already in memory at the moment of failure.

The first gap is the reason for a mismatch. Fits returns a bool, so by the time the failure is written, the comparison that failed is lost. For a message box only the text is compared, not the caption, and for a modal dialog the whole object name has to be equal. Neither rule can be read from the failure, although both are easy to trip over when a script is being written.

The second gap is the order. Because only the front of the queue is compared, one entry that the program never asks for blocks everything behind it, and later questions that do not fit it fail as well. The present message names the blocking entry, but it does not say that the question in hand would have fitted an entry further back. That one fact separates a skipped question from a wrong expectation.

Take a script of ExpectWarning(105) followed by ExpectMessage with "From", and a program that goes straight to an OK message box with an empty caption and the text "From is empty". Today the failure is: Unscripted message box "": "From is empty" (scripted next: warning 105). With the new lines the same sentence comes first. Below it stand "no fit: a warning is scripted, not a message box" and "fits a later entry, 1 after the next: message box "From"". The buttons line and "no earlier questions" then complete the report.

For the reason I want a single place that knows the matching rules. A separate explaining function beside Fits would repeat every comparison, and the two could drift apart until a failure gave a false reason. So Mismatch performs the comparisons and returns the reason, with an empty string meaning that the question fits, and Fits only asks whether that string is empty. The comparisons themselves stay the same: kind first, then full equality for object names, equality for warning numbers and containment for the rest.

Mismatch is a free function in the anonymous namespace, so it cannot read the private members of Expectation. I pass it the kind, the match text and the warning number instead. Making it a member would require a declaration in the header, and nothing about this need justifies touching the interface. Fits and Take are members of the class that Expectation names as a friend, so they can hand those values over.

Two near misses deserve their own wording. If the caption of a message box contains the match but its text does not, the reason says so and adds that message boxes are matched by their text. If the match is found only when upper and lower case are ignored, the reason mentions the case. Neither of them loosens the match; the question still fails as it does now. An empty match is contained in every string, so the default argument of ExpectMessage, ExpectTask and the file expectations still fits any question of its kind.

What the question offered comes from the recorded Question. OfferLines lists only the points that Describe leaves out, such as the window title of a modal dialog, the details of a message, the content and buttons of a task dialog, or the filter of a file dialog. Empty values are dropped, so a plain request does not produce a column of empty labels. FileMustExist is mentioned only for opening, because the interface says that the options do not apply to saving.

The task dialog shows the benefit best. Suppose the buttons are 101 "Save" and 102 "Discard", the default is 101, and the script says Answer(9). The present failure states that scripted button 9 is not a button of the dialog, and leaves the reader to look up the ids. The new one continues with "scripted: Answer(9)", then "buttons: 101 "Save", 102 "Discard", Cancel" and "default button: 101". Cancel is still returned afterwards.

That failure has a second awkward case. The answer is m_answer or, when the script gives none, the request's default button, so a malformed default is reported as a scripted button although nobody scripted it. The added line "scripted: no answer" clears that up. The same helper serves the Yes/No message box, where a missing answer and an unsuitable one currently produce an identical sentence, and the OK box, where it turns 6 into Answer(Yes).

For history I use m_asked, which already holds the questions in order. In Take the current question has just been appended, so the history covers one element fewer than the vector holds, and that subtraction is safe for the same reason. A random run can ask a great many questions, so I show the last five, numbered by their position, and cut each one at 120 characters on a single line. In the destructor the history is identical for every leftover entry, so only the first failure carries it.

The file-open check needs only one addition of its own. QFileInfo::exists resolves a relative name against the working directory of the test process, and the present message repeats just the name as it was scripted. Adding the absolute path shows at once when the test is looking in the wrong folder. For an absolute name such as /nonexistent/sound.wav the extra line merely repeats the path, which is harmless.

Compatibility is the main constraint. The class has tests of its own that look for failure text, "needs Answer(Yes)" among them, and they probably also expect exactly one failure per mistake. I therefore keep each existing sentence in one piece, put everything new after it on indented lines, and stream it into the same ADD_FAILURE. Putting the reason inside the parentheses of the present message would read slightly better, but it could break a substring that a test checks.

Tests should pin down the two near misses, the later entry with its distance, and the absence of that line when nothing further on fits. They should also check the button list after a wrong task answer, "scripted: no answer" for a Yes/No box without one, and the shortened history after more than five questions. A script with two leftover entries should still give two failures, with the history in the first of them. The returned answers are worth asserting beside each of these, since they must not move.

@@ -5,12 +5,17 @@
  * script must follow the order of asking. Without a fitting entry, dialogs, messages, tasks and
  * warnings use the random picker if one is set, and otherwise a fixed cautious answer; file
  * questions give no file. Sounds and opened files bypass the queue.
+ *
+ * A failure starts with one sentence that says what went wrong. Indented lines below it help to repair
+ * the script: why the next entry does not fit, what the question offered and what was asked earlier.
  */
 #include "ZRCGuiScriptedInteraction.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +67,189 @@
     return text.toStdString();
 }
 
+// How many earlier questions a failure lists, and after how many characters each of them is cut.
+constexpr std::size_t kHistoryLength = 5;
+constexpr int kBriefLength = 120;
+
+// The lines as the tail of a failure message, each on a new line and indented.
+std::string Indented(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines) {
+        text += "\n  " + line.toStdString();
+    }
+    return text;
+}
+
+// The question on a single line of limited length.
+QString Brief(const ZRCGuiScriptedInteraction::Question& question)
+{
+    QString line = QString::fromStdString(Describe(question)).simplified();
+    if (line.size() > kBriefLength) {
+        line = line.left(kBriefLength) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The last of the first count questions in asked, numbered by their position from 1.
+QStringList HistoryLines(const std::vector<ZRCGuiScriptedInteraction::Question>& asked, std::size_t count)
+{
+    QStringList lines;
+    if (count == 0) {
+        lines << QStringLiteral("no earlier questions");
+        return lines;
+    }
+    const std::size_t first = count > kHistoryLength ? count - kHistoryLength : 0;
+    if (first > 0) {
+        lines << QStringLiteral("earlier questions (the last %1 of %2):").arg(count - first).arg(count);
+    } else {
+        lines << QStringLiteral("earlier questions:");
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        lines << QStringLiteral("  %1. ").arg(i + 1) + Brief(asked[i]);
+    }
+    return lines;
+}
+
+// What the question offered beyond the text that Describe gives. Empty values are left out.
+QStringList OfferLines(const ZRCGuiScriptedInteraction::Question& question)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << name + QStringLiteral(": ") + value;
+        }
+    };
+    const QString simpleButtons = question.yesNo ? QStringLiteral("Yes, No") : QStringLiteral("OK");
+    switch (question.kind) {
+    case Kind::Modal:
+        add(QStringLiteral("window title"), question.caption);
+        break;
+    case Kind::Message:
+        add(QStringLiteral("details"), question.content);
+        add(QStringLiteral("buttons"), simpleButtons);
+        break;
+    case Kind::Task: {
+        QStringList buttons;
+        for (const ZRCGuiInteraction::TaskButton& button : question.taskButtons) {
+            buttons << QStringLiteral("%1 \"%2\"").arg(button.id).arg(button.label);
+        }
+        // The request does not list Cancel, but the dialog always has it.
+        buttons << QStringLiteral("Cancel");
+        add(QStringLiteral("content"), question.content);
+        add(QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")));
+        add(QStringLiteral("default button"), question.defaultButton == ZRCGuiInteraction::Cancel
+                                                  ? QStringLiteral("Cancel")
+                                                  : QString::number(question.defaultButton));
+        break;
+    }
+    case Kind::Warning:
+        add(QStringLiteral("buttons"), simpleButtons);
+        if (question.dontAskAgainOffered) {
+            lines << QStringLiteral("offers \"do not ask again\"");
+        }
+        break;
+    case Kind::FileOpen:
+    case Kind::FileSave:
+        add(QStringLiteral("initial name"), question.fileOpen.initialName);
+        add(QStringLiteral("filter"), question.fileOpen.filter);
+        add(QStringLiteral("default extension"), question.fileOpen.defaultExtension);
+        // The options do not apply to saving.
+        if (question.kind == Kind::FileOpen
+            && question.fileOpen.options.testFlag(ZRCGuiInteraction::FileMustExist)) {
+            lines << QStringLiteral("asks for an existing file");
+        }
+        break;
+    }
+    return lines;
+}
+
+// The answer of an expectation as the script spells it.
+QString ScriptedAnswer(const std::optional<int>& answer)
+{
+    if (!answer) {
+        return QStringLiteral("scripted: no answer");
+    }
+    QString name = QString::number(*answer);
+    switch (*answer) {
+    case ZRCGuiInteraction::Ok:
+        name = QStringLiteral("Ok");
+        break;
+    case ZRCGuiInteraction::Cancel:
+        name = QStringLiteral("Cancel");
+        break;
+    case ZRCGuiInteraction::Yes:
+        name = QStringLiteral("Yes");
+        break;
+    case ZRCGuiInteraction::No:
+        name = QStringLiteral("No");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("scripted: Answer(%1)").arg(name);
+}
+
+// The reason for a failed partial match: start, the match and, if so, that only the case differs.
+QString NotContained(const QString& start, const QString& match, bool onlyCaseDiffers)
+{
+    QString reason = start + QStringLiteral(" \"%1\"").arg(match);
+    if (onlyCaseDiffers) {
+        reason += QStringLiteral(" in the same upper and lower case");
+    }
+    return reason;
+}
+
+// Why a scripted question of kind with match and warning does not fit question; empty when it fits.
+QString Mismatch(Kind kind, const QString& match, int warning,
+                 const ZRCGuiScriptedInteraction::Question& question)
+{
+    if (kind != question.kind) {
+        return QStringLiteral("a %1 is scripted, not a %2")
+            .arg(QString::fromLatin1(KindName(kind)), QString::fromLatin1(KindName(question.kind)));
+    }
+    // An empty match is contained in every text, which makes the default arguments of the Expect
+    // methods fit any question of their kind.
+    switch (question.kind) {
+    case Kind::Modal:
+        // The object name must match in full, unlike the partial matches below.
+        if (question.text != match) {
+            return QStringLiteral("the object name is \"%1\", not \"%2\"").arg(question.text, match);
+        }
+        break;
+    case Kind::Warning:
+        if (question.warning != warning) {
+            return QStringLiteral("the warning is %1, not %2").arg(question.warning).arg(warning);
+        }
+        break;
+    case Kind::Message:
+        if (!question.text.contains(match)) {
+            if (question.caption.contains(match)) {
+                return QStringLiteral("only the caption contains \"%1\", but a message box is matched by its text")
+                    .arg(match);
+            }
+            return NotContained(QStringLiteral("the text does not contain"), match,
+                                question.text.contains(match, Qt::CaseInsensitive));
+        }
+        break;
+    case Kind::Task:
+        if (!question.caption.contains(match) && !question.text.contains(match)) {
+            return NotContained(QStringLiteral("neither the title nor the instruction contains"), match,
+                                question.caption.contains(match, Qt::CaseInsensitive)
+                                    || question.text.contains(match, Qt::CaseInsensitive));
+        }
+        break;
+    case Kind::FileOpen:
+    case Kind::FileSave:
+        if (!question.caption.contains(match)) {
+            return NotContained(QStringLiteral("the title does not contain"), match,
+                                question.caption.contains(match, Qt::CaseInsensitive));
+        }
+        break;
+    }
+    return {};
+}
+
 // The question a file dialog of kind asks: its title, the name it starts with and the whole request.
 ZRCGuiScriptedInteraction::Question FileQuestion(Kind kind, const ZRCGuiInteraction::FileOpenRequest& request)
 {
@@ -121,8 +309,11 @@
 
 ZRCGuiScriptedInteraction::~ZRCGuiScriptedInteraction()
 {
+    // The history is the same for every entry left over, so only the first failure shows it.
+    std::string history = Indented(HistoryLines(m_asked, m_asked.size()));
     for (const Expectation& left : m_script) {
-        ADD_FAILURE() << "Scripted " << left.Describe().toStdString() << " was never asked";
+        ADD_FAILURE() << "Scripted " << left.Describe().toStdString() << " was never asked" << history;
+        history.clear();
     }
     // Putting the previous one back returns the one installed until now. Anything but this object
     // means that guards ended out of order.
@@ -179,26 +370,8 @@
 
 bool ZRCGuiScriptedInteraction::Fits(const Expectation& expectation, const Question& question)
 {
-    if (expectation.m_kind != question.kind) {
-        return false;
-    }
-    switch (question.kind) {
-    case Kind::Modal:
-        // The object name must match in full, unlike the partial matches below.
-        return expectation.m_match == question.text;
-    case Kind::Warning:
-        return expectation.m_warning == question.warning;
-    case Kind::Message:
-        // An empty match is contained in every text, which makes the default argument fit any
-        // message.
-        return question.text.contains(expectation.m_match);
-    case Kind::Task:
-        return question.caption.contains(expectation.m_match) || question.text.contains(expectation.m_match);
-    case Kind::FileOpen:
-    case Kind::FileSave:
-        return question.caption.contains(expectation.m_match);
-    }
-    return false;
+    // The rules stand in Mismatch alone, so the reason a failure gives cannot differ from them.
+    return Mismatch(expectation.m_kind, expectation.m_match, expectation.m_warning, question).isEmpty();
 }
 
 std::optional<ZRCGuiScriptedInteraction::Expectation>
@@ -212,14 +385,32 @@
         return std::nullopt;
     }
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unscripted " << Describe(question) << " (nothing more is scripted)";
+        // The last question recorded is this one, so it is no part of the history.
+        ADD_FAILURE() << "Unscripted " << Describe(question) << " (nothing more is scripted)"
+                      << Indented(OfferLines(question))
+                      << Indented(HistoryLines(m_asked, m_asked.size() - 1));
         return std::nullopt;
     }
     // The entry stays at the front after a mismatch. One surplus question therefore fails once,
     // but an entry that is never asked makes the later questions that do not fit it fail too.
     if (!Fits(m_script.front(), question)) {
+        const Expectation& next = m_script.front();
+        QStringList lines;
+        lines << QStringLiteral("no fit: ")
+                     + Mismatch(next.m_kind, next.m_match, next.m_warning, question);
+        // A fitting entry further on suggests that the program skipped the ones before it. It is only
+        // reported; the order of the script still decides.
+        const auto later =
+            std::find_if(m_script.cbegin(), m_script.cend(),
+                         [&question](const Expectation& left) { return Fits(left, question); });
+        if (later != m_script.cend()) {
+            lines << QStringLiteral("fits a later entry, %1 after the next: ")
+                             .arg(std::distance(m_script.cbegin(), later))
+                         + later->Describe();
+        }
+        lines << OfferLines(question) << HistoryLines(m_asked, m_asked.size() - 1);
         ADD_FAILURE() << "Unscripted " << Describe(question)
-                      << " (scripted next: " << m_script.front().Describe().toStdString() << ")";
+                      << " (scripted next: " << next.Describe().toStdString() << ")" << Indented(lines);
         return std::nullopt;
     }
     // Moved out before the pop destroys it. It must be off the queue before it is used, because
@@ -286,7 +477,8 @@
     if (!question.yesNo) {
         if (expectation && expectation->m_answer && *expectation->m_answer != Ok) {
             ADD_FAILURE() << "Scripted answer " << *expectation->m_answer << " for an OK "
-                          << Describe(question);
+                          << Describe(question) << Indented({ScriptedAnswer(expectation->m_answer)})
+                          << Indented(OfferLines(question));
         }
         return Ok;
     }
@@ -298,7 +490,9 @@
     // chance.
     if (!expectation->m_answer || (*expectation->m_answer != Yes && *expectation->m_answer != No)) {
         ADD_FAILURE() << "A Yes/No " << Describe(question)
-                      << " needs Answer(Yes) or Answer(No) in the script";
+                      << " needs Answer(Yes) or Answer(No) in the script"
+                      << Indented({ScriptedAnswer(expectation->m_answer)})
+                      << Indented(OfferLines(question));
         return No;
     }
     return *expectation->m_answer;
@@ -316,7 +510,8 @@
     // A malformed request is reported but still goes through Take, so its expectation is used up
     // and does not cause a second failure at the end.
     if (const QString problem = CheckTaskRequest(request); !problem.isEmpty()) {
-        ADD_FAILURE() << "Malformed " << Describe(question) << ": " << problem.toStdString();
+        ADD_FAILURE() << "Malformed " << Describe(question) << ": " << problem.toStdString()
+                      << Indented(OfferLines(question));
     }
     const std::optional<Expectation> expectation = Take(question);
     if (!expectation && m_random) {
@@ -342,7 +537,10 @@
             return answer;
         }
     }
-    ADD_FAILURE() << "Scripted button " << answer << " is not a button of " << Describe(question);
+    // Without a scripted answer the number is the request's own default button; the first line below
+    // tells the two cases apart.
+    ADD_FAILURE() << "Scripted button " << answer << " is not a button of " << Describe(question)
+                  << Indented({ScriptedAnswer(expectation->m_answer)}) << Indented(OfferLines(question));
     return Cancel;
 }
 
@@ -388,7 +586,10 @@
     // The real dialog would not let the user pick it.
     if (request.options.testFlag(FileMustExist) && !QFileInfo::exists(*expectation->m_file)) {
         ADD_FAILURE() << "Scripted file " << expectation->m_file->toStdString() << " does not exist, but "
-                      << Describe(question) << " asks for an existing file";
+                      << Describe(question) << " asks for an existing file"
+                      // A relative name depends on the working directory of the test.
+                      << Indented({QStringLiteral("looked for at: ")
+                                   + QFileInfo(*expectation->m_file).absoluteFilePath()});
         return std::nullopt;
     }
     return expectation->m_file;
